The test that says the older fixed-size form of the rooted path is never overrun cannot support that claim. It looks only at the text in the buffer, so a write past the end can go unnoticed. It also uses a single root, although older callers depend on whatever root was set last. We want the tests to fail when a byte beyond the given size is touched, to pin the cut at short, exact and roomy sizes, and to hold this form to the same result as MakeRootedPath under default, product-key and directly set roots.

The header of the root path functions promises three things about make_rooted_path: the path is cut to fit the caller's buffer, it is always terminated, and the buffer itself is returned. OlderCodeBufferIsNeverOverrun is where the tests take this up. It asks for "data\config.txt" in a 64-byte array and then in a 10-byte array filled with 'x', and it compares the text each time. Those comparisons are right, but they cover less than the test's name says.

The weak point is the 10-byte case. The full path "c:\zqx\data\config.txt" has 22 characters, so it needs 23 bytes with its terminator. Suppose make_rooted_path copied all 23 bytes and then put a terminator at index 9. The array would read "c:\zqx\da", exactly as EXPECT_STREQ expects, although 13 bytes behind the array had been overwritten. The present test passes in that situation unless the damaged stack happens to cause a crash.

The return value has a smaller gap of the same sort. The 64-byte case passes the returned pointer to EXPECT_STREQ, which compares characters and not addresses. A function that returned some internal buffer with the right text would satisfy that check, and the caller's own array would never be examined. In the 10-byte case the returned pointer is ignored, so neither call establishes that the pointer is the caller's buffer.

The second need concerns the roots. The buffer test calls make_rooted_path without setting a root itself, and the expected text starts with "c:\zqx\" in both calls. The tests that change the root ask MakeRootedPath and its neighbours, not the buffer form. If the older form kept the first root it saw, or composed the drive and folder differently for a bare "e:", these tests would stay green while older callers received paths into the wrong folder.

I put the checking into one fixture helper, RootedInBuffer, because the same questions apply at every call. It builds a block of bufferSize bytes followed by 64 more, all 'x', and passes only the front of it to make_rooted_path. Afterwards the returned pointer must equal the start of the block, the 64 trailing bytes must be unchanged, and a terminator must lie below bufferSize. It then returns the text, so that each test can compare it with a literal.

The 64 trailing bytes also make a faulty function safe to test. With a size of 1, an uncut "c:\zqx\data\config.txt" would run 22 bytes past the end, which still lies inside the block. The helper then reports a failed comparison with the size in its message, instead of corrupting the stack of the test program. For the pointer I use EXPECT_TRUE with ==, since EXPECT_EQ on two char pointers would print them as strings on failure, and an unterminated block is a poor thing to print that way.

An address sanitizer build could also find such overruns, but whether the tests are ever run that way would have to be checked, and the promise should hold in an ordinary test run. I also considered comparing make_rooted_path directly with MakeRootedPath. I prefer literals, because a fault in code shared by both forms would make them agree on a wrong path. The literals beside the existing MakeRootedPath checks are already there to follow.

For the sizes, a table around the length of the path says most. A size of 1 leaves room for the terminator alone, so the text is empty, and a size of 2 gives "c". A size of 8 gives "c:\zqx\", which is the root without any of the relative name. At 22 the path loses its last character and reads "c:\zqx\data\config.tx", while 23 is the first size that holds it whole. A size of 24 confirms that one spare byte changes nothing. I leave out a size of 0, as a buffer without room for a terminator cannot meet the promise.

The cut must also count the root that is in force. With 10 bytes and the root "e:", nine characters of the path are "e:\data\c"; with "d:\insp\" they are "d:\insp\d". The root "d:\inspection\" is longer than the buffer by itself, so the cut falls within the folder name and leaves "d:\inspec". A function that cut only the relative part would go wrong on that last case, which the root "c:\zqx\" cannot show at this size.

The tests that choose roots ask the helper with its default size of 64, which is more than their longest path needs. In DefaultsWithoutAProductKey I ask twice: before ReadInstallationRoots the answer must be "e:\elsewhere\log\generalLog.log", and afterwards it must be "c:\zqx\log\generalLog.log". The first question matters, because it shows that the older form follows SetInstallationRoot and then follows the defaults as well. The product-key test expects "d:\insp\log\generalLog.log" from both forms.

In the loop of SetInstallationRootSplitsDriveAndFolder the buffer form is compared with the same c.rooted value as MakeRootedPath. This covers a root with and without its closing backslash, the bare drive, and the refused share, after which the path must still be "c:\zqx\log\x.log". RootedPathsLandOnFoldersInAnyCase gets the same treatment: a path from the buffer is passed to ToNative and must reach the existing "ZQX" and "log" folders, since the older form's result is also a path that has to be mapped.

The two present array checks stay, because they go through the template that takes the size from the array, while the helper passes the size itself. I rename that test to say so and give the name OlderCodeBufferIsNeverOverrun to the one with guarded sizes. The comment at the top of the tests has to change too, since it says that only the last tests cover the buffer variant. The functions under test need no change: every expected text follows from the documented contract and from paths that the present checks already require.

@@ -2,8 +2,9 @@
  * Checks how the installation root and the registry root are chosen and put in front of relative
  * names. ReadInstallationRoots takes them from the product key or falls back to defaults, and
  * SetInstallationRoot sets one directly. The path builders then use whatever was set last, so each
- * test sets the roots first and asks for paths afterwards. The last tests cover the fixed-size
- * buffer variant and the step from a rooted path to a native one.
+ * test sets the roots first and asks for paths afterwards. The fixed-size buffer variant of the
+ * older code must follow the roots in the same way, so it is asked beside MakeRootedPath. The last
+ * tests cover where that variant cuts a path and the step from a rooted path to a native one.
  */
 #include "LogFixture.h"
 
@@ -20,6 +21,21 @@
 class RootPathsTest : public LogFixture
 {
 protected:
+    // The text that make_rooted_path leaves in a buffer of bufferSize bytes; the default size holds
+    // every path of these tests whole. The buffer is the front of a longer block filled with 'x',
+    // so a write past its end shows as a changed byte and does no harm to the test itself.
+    static std::string RootedInBuffer(const char* relative, std::size_t bufferSize = 64)
+    {
+        const std::string untouched(64, 'x');
+        std::string block = std::string(bufferSize, 'x') + untouched;
+        const char* returned = make_rooted_path(block.data(), bufferSize, relative);
+        EXPECT_TRUE(returned == block.data()) << "another buffer returned for " << relative;
+        EXPECT_EQ(block.substr(bufferSize), untouched) << "written past " << bufferSize << " bytes";
+        const std::size_t length = block.find('\0');
+        EXPECT_LT(length, bufferSize) << "no terminator in the buffer";
+        return block.substr(0, length);
+    }
+
     // The values are lines of a REGEDIT4 file, where a backslash is written twice; the C++ literal
     // doubles it again, so four in the source mean one in the value. The file must be written
     // before ReadInstallationRoots is called.
@@ -37,8 +53,11 @@
     // and not from what was there before.
     SetInstallationRoot("e:\\elsewhere\\");
     SetRegistryRoot("SOFTWARE\\Elsewhere\\");
+    // Asked before and after, so a buffer variant that kept its first root would be noticed.
+    EXPECT_EQ(RootedInBuffer("log\\generalLog.log"), "e:\\elsewhere\\log\\generalLog.log");
     ReadInstallationRoots();
     EXPECT_EQ(MakeRootedPath("log\\generalLog.log"), "c:\\zqx\\log\\generalLog.log");
+    EXPECT_EQ(RootedInBuffer("log\\generalLog.log"), "c:\\zqx\\log\\generalLog.log");
     EXPECT_EQ(MakeRootFolderPath("data\\"), "\\zqx\\data\\");
     EXPECT_EQ(MakeRegistryKeyPath("KT-4\\FrameStore"), "SOFTWARE\\Kyvora\\KT-4\\FrameStore");
 }
@@ -50,6 +69,7 @@
     WriteProductKey("\"RegRoot\"=\"SOFTWARE\\\\Line2\\\\\"\n\"ZqxRoot\"=\"d:\\\\insp\"\n");
     ReadInstallationRoots();
     EXPECT_EQ(MakeRootedPath("log\\generalLog.log"), "d:\\insp\\log\\generalLog.log");
+    EXPECT_EQ(RootedInBuffer("log\\generalLog.log"), "d:\\insp\\log\\generalLog.log");
     EXPECT_EQ(MakeRegistryKeyPath("KT-4\\PLC"), "SOFTWARE\\Line2\\KT-4\\PLC");
 }
 
@@ -83,18 +103,60 @@
         SetInstallationRoot("c:\\zqx\\");
         EXPECT_EQ(SetInstallationRoot(c.root), c.taken) << c.root;
         EXPECT_EQ(MakeRootedPath("log\\x.log"), c.rooted) << c.root;
+        EXPECT_EQ(RootedInBuffer("log\\x.log"), c.rooted) << c.root;
         EXPECT_EQ(MakeRootFolderPath("data\\"), c.folder) << c.root;
     }
 }
 
-TEST_F(RootPathsTest, OlderCodeBufferIsNeverOverrun)
+TEST_F(RootPathsTest, OlderCodeBufferTakesTheSizeOfAnArray)
 {
+    // The form without a size argument; the array itself says how much fits.
     char buffer[64];
     EXPECT_STREQ(make_rooted_path(buffer, "data\\config.txt"), "c:\\zqx\\data\\config.txt");
     char small[10];
     std::memset(small, 'x', sizeof small);
     make_rooted_path(small, "data\\config.txt");
     EXPECT_STREQ(small, "c:\\zqx\\da");
+}
+
+TEST_F(RootPathsTest, OlderCodeBufferIsNeverOverrun)
+{
+    struct Case
+    {
+        std::size_t size;
+        const char* text; // what fits, with one byte kept for the terminator
+    };
+    // The whole path has 22 characters, so 23 bytes are the first size that holds it.
+    const Case cases[] = {
+        {1, ""},
+        {2, "c"},
+        {8, "c:\\zqx\\"},
+        {22, "c:\\zqx\\data\\config.tx"},
+        {23, "c:\\zqx\\data\\config.txt"},
+        {24, "c:\\zqx\\data\\config.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RootedInBuffer("data\\config.txt", c.size), c.text) << c.size;
+}
+
+TEST_F(RootPathsTest, OlderCodeBufferCountsTheRootInTheCut)
+{
+    struct Case
+    {
+        const char* root;
+        const char* text; // the first nine characters of the rooted path
+    };
+    // The last root is longer than the buffer, so the cut falls inside the root itself.
+    const Case cases[] = {
+        {"e:", "e:\\data\\c"},
+        {"d:\\insp\\", "d:\\insp\\d"},
+        {"d:\\inspection\\", "d:\\inspec"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(SetInstallationRoot(c.root)) << c.root;
+        EXPECT_EQ(RootedInBuffer("data\\config.txt", 10), c.text) << c.root;
+    }
 }
 
 TEST_F(RootPathsTest, RootedPathsLandOnFoldersInAnyCase)
@@ -106,6 +168,8 @@
     std::filesystem::remove_all(temp.DriveC() / "zqx");
     EXPECT_EQ(kyv::paths::ToNative(MakeRootedPath("Log\\PLC.log")),
               temp.DriveC() / "ZQX" / "log" / "PLC.log");
+    EXPECT_EQ(kyv::paths::ToNative(RootedInBuffer("Log\\PLC.log")),
+              temp.DriveC() / "ZQX" / "log" / "PLC.log");
     EXPECT_EQ(kyv::paths::ToNative("c:\\zqx\\Log\\PLC.log"),
               temp.DriveC() / "ZQX" / "log" / "PLC.log");
 }
